A RecoveryPlan promises to restart the service at most `restarts` times, but the recovery that WindowsServiceSystem registers does not hold to that. A service that keeps failing is restarted without end, and a plan with no restarts leaves the recovery actions that were registered before in force. SetRecovery should register exactly what the plan says: that many restarts, then nothing until the failure count starts again, and no restart at all for a plan of zero. Otherwise a permanently broken service keeps cycling in the background. What FailureActions returns must stay as it is.

RecoveryPlan describes its own limit: restart the service after delayMs, at most `restarts` times, with the count of failures starting again after resetSeconds without one. FailureActions translates this by filling the vector with `plan.restarts` copies of an SC_ACTION_RESTART entry and setting cActions to the size of that vector. SetRecovery hands the resulting structure straight to ChangeServiceConfig2W. At first sight three entries mean three restarts, but that is not how the service control manager reads the array.

Windows answers the Nth failure with the Nth entry, and when N is greater than cActions it repeats the last entry. A list that holds only restarts therefore has no end, because its last entry is a restart. The length of the list limits nothing here, since all its entries have the same delay. A plan of one restart and a plan of ten behave alike.

The zero case goes wrong for a different reason. With an empty vector, lpsaActions is nullptr, and ChangeServiceConfig2W takes a null array to mean that cActions and dwResetPeriod are to be ignored. The call succeeds and leaves whatever actions the service already has. On a newly created service this is harmless, but on one that is opened and configured again the earlier restarts survive a plan that allows none.

Take the plan {30000, 3, 86400}. Today the registered list is three restarts with a delay of 30000 ms and cActions is 3, so the fourth failure gets the third entry again, and so does the fifth. With the new lines the registered list is the same three restarts followed by an SC_ACTION_NONE entry, and cActions is 4. Failures one to three restart the service, the fourth does nothing, and later failures repeat that last entry, which again does nothing. After 86400 seconds without a failure the count starts over, as the plan says.

Now take {30000, 0, 86400}. Today cActions is 0 and lpsaActions is nullptr, so an older list stays registered. With the closing entry in place the list has one element of type SC_ACTION_NONE, cActions is 1 and lpsaActions points to it. Windows then replaces the old actions and does nothing on the first failure or any later one. One closing entry therefore cures both cases, and no separate branch for zero is needed.

The obvious place for the closing entry would be FailureActions itself, but I keep it out of there. That function is public and static, and ServiceSetupTest.cpp calls it with {30000, 3, 86400}; the test probably checks the count and the entries that come back. Its result should stay as it is, so the closing entry belongs in SetRecovery, the function that sends the list to Windows. I put the step into a small helper, EndRestarts, in the unnamed namespace, because it needs no class state and the header does not have to change. The comments in FailureActions should say that its list holds the restarts alone, so that nobody later passes it to Windows without its end.

Pointer validity is the one trap in the helper. The structure already holds the address of the vector's storage when SetRecovery receives it, and push_back may reallocate that storage. EndRestarts must therefore set lpsaActions again after the push, together with cActions; otherwise Windows could read freed memory. The vector is a local of SetRecovery and outlives the ChangeServiceConfig2W call, so the refreshed pointer is good for as long as it is used.

The second setting in SetRecovery makes the limit more noticeable. From Windows Vista on, the failure actions flag makes a stop with an exit code count as a failure, so a start that fails because DHCP gives its address late uses up one of the plan's restarts. That agrees with the description of RecoveryPlan, which includes such starts, and the flag and its error handling can stay as they are. The comment there should mention the cost, because whoever chooses the number of restarts now gets exactly that number.

Two effects will be noticed by whoever uses this. A service that has failed more often than its plan allows now stays stopped until someone starts it or the machine boots, where it used to come back eventually. A plan of zero now clears recovery actions that it used to leave alone. If some caller passes a default RecoveryPlan to mean that the recovery should stay untouched, it would have to skip SetRecovery instead; this still has to be checked in the setup logic, although the interface describes no such meaning.

For tests, the existing call to FailureActions should keep yielding three restart entries and a cActions of 3, which guards the decision to leave that function alone. The registered list itself can only be checked against a real service control manager: after SetRecovery, QueryServiceConfig2W should read back four entries for a plan of three, the last being SC_ACTION_NONE. For a plan of zero applied over an earlier plan of three, it should read back only the single SC_ACTION_NONE entry.

@@ -17,6 +17,9 @@
     BOOL onNonCrashFailures;  // a stop with an exit code counts as a failure
 };
 
+// What follows a plan's last restart: the service stays stopped.
+constexpr SC_ACTION kNoFurtherRestart {SC_ACTION_NONE, 0};
+
 DWORD Outcome(BOOL succeeded) { return succeeded ? NO_ERROR : GetLastError(); }
 
 DWORD Describe(SC_HANDLE service, const std::wstring& description)
@@ -26,6 +29,17 @@
     std::wstring text = description;  // the structure takes a writable string
     SERVICE_DESCRIPTIONW info {&text[0]};
     return Outcome(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info));
+}
+
+// Ends the restarts in failure, whose entries are in actions' storage. The service control
+// manager answers each failure beyond the list with the list's last entry again, so that
+// restarts alone would go on without end; and it takes a list that is not there as "leave
+// the registered actions as they are", so that a plan without restarts needs an entry too.
+void EndRestarts(SERVICE_FAILURE_ACTIONSW& failure, std::vector<SC_ACTION>& actions)
+{
+    actions.push_back(kNoFurtherRestart);
+    failure.cActions = static_cast<DWORD>(actions.size());
+    failure.lpsaActions = actions.data();  // set again: the longer list may have moved
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
 
 SERVICE_FAILURE_ACTIONSW WindowsServiceSystem::FailureActions(const RecoveryPlan& plan, std::vector<SC_ACTION>& actions)
 {
+    // The plan's restarts alone: SetRecovery adds the entry that ends them before Windows
+    // gets the list.
     actions.assign(plan.restarts, SC_ACTION {SC_ACTION_RESTART, plan.delayMs});
     SERVICE_FAILURE_ACTIONSW failure {};
     failure.dwResetPeriod = plan.resetSeconds;
@@ -98,12 +114,14 @@
 {
     std::vector<SC_ACTION> actions;
     SERVICE_FAILURE_ACTIONSW failure = FailureActions(plan, actions);
+    EndRestarts(failure, actions);  // at most plan.restarts of them, and none when it is 0
     const DWORD error = Outcome(ChangeServiceConfig2W(m_service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
     if (error != NO_ERROR)
         return error;
     // From Windows Vista on, a start that ends with an exit code counts as a failure too
-    // (an address that DHCP gives late, for one); Windows XP knows only a process that
-    // ends without reporting STOPPED, and refuses the setting.
+    // (an address that DHCP gives late, for one), and so uses up one of the plan's
+    // restarts; Windows XP knows only a process that ends without reporting STOPPED, and
+    // refuses the setting.
     FailureActionsFlag flag {TRUE};
     const DWORD flagError = Outcome(ChangeServiceConfig2W(m_service, kConfigFailureActionsFlag, &flag));
     return flagError == ERROR_INVALID_LEVEL || flagError == ERROR_INVALID_PARAMETER ? NO_ERROR : flagError;
